The shell loop tests hand events straight to the handlers, so nothing here checks a whole run of the event loop. We want tests that run it until it quits. They should cover window and application events mixed in order, events that arrive while the unsaved-changes question is open, a cancelled close followed by a confirmed one, a close request from an unknown window, and what happens to events behind the exit. This matters because users meet the handlers in that setting. Tests that end the program must keep their settings in a temporary folder, away from real ones.

The tests reach the handlers by a short cut. The helper drain pops each UserEvent and passes it to handle_user_event, and window events go to handle_window_event directly, as the test of the unknown window does with its stranger. That is good for checking one branch at a time. It says nothing about when an event is handled, because the test itself decides that by the order of its calls.

The program does not work that way. run_event_loop gives the handlers to the toolkit, which reports window events and application events in one sequence, holds them while a dialog is open, and stops after the event that quits. It then closes the queue. An error in that wiring, such as an exit code that gets lost or a queue left open, would pass unnoticed through the calls that these tests make today.

The fake toolkit already has what a whole run needs. Its loop executes posted work through the real event gate, its user function posts a window event, and its dialogs turn the loop while they are open. So I can call run_event_loop on a FakeShell and need no new fake. A small helper, run_loop, keeps the three arguments in one place and returns the exit code.

One alternative is to make drain run the loop and convert the tests that use it. I decide against that. Those tests want the queue emptied without the program ending, while run_event_loop closes the queue when it returns, so a test could not go on with the same shell. The direct tests stay as they are, and the runs stand beside them.

A run that ends through File > Exit or the close button saves the window's placement, so each such test writes a settings file. Today the test of the close button and the exit sets this up by itself. It builds a folder name from the process id, empties that folder, sets XDG_CONFIG_HOME, and asserts that window_state_path lies inside. Copying those steps into four more tests would invite one of them to forget the assertion.

I therefore move the setup into a class, TestConfigHome. For a process id of 4711, both the present lines and the class set XDG_CONFIG_HOME to velno-shell-4711/config under the system temp directory. The difference lies in the cleanup. Now the final remove_all is a plain statement at the end of the test, which any early return skips. With the class, the destructor removes the folder however the test is left, and it uses the overload with an error code so that it does not throw.

The guard against writing over real settings has to stay fatal. A constructor cannot contain ASSERT_TRUE, because that macro returns a value of type void from the function. So the class only answers holds_settings, and each test asserts it before any event can end the program. A GoogleTest fixture with SetUp would also work, but a suite cannot mix TEST and TEST_F, so the existing test would need a new suite name. I prefer to keep that name.

I leave XDG_CONFIG_HOME set after the class has gone, as it is left today. Restoring the old value looks tidier, but a later test in the same process that happened to save something would then reach the developer's own configuration. The name depends only on the process id, so a second TestConfigHome in the same process uses the same path again and empties it first.

The first run mixes both kinds of event. The window loses the focus, the page turns dark, the window gains the focus, the page moves to 4, and the exit follows. The expected title bar themes are dark without focus and then dark with focus. If the focus gain overtook the theme event, the first recorded theme would already have its focused flag set, so the list does pin the order.

Behind the exit I put another focus loss and a page change to 9. Neither may have an effect, so the current page stays 4 and the theme list keeps two entries. After the run the queue is empty, and a further send returns false, which is what the queue promises once it is closed. If 9 were stored, the loop would have carried on after the quit.

The same run can check the saved placement through the loader. The fake window starts at 10, 20 with a size of 1600 by 1200 and a scale of 2, so the logical values are 5, 10, 800 and 600. load_window_placement should return exactly these, not maximised. All of them pass the loader's checks, since the size is well above its minimum of 100.

The dialog case needs events that arrive during a question. With an unsaved document, a drop of A opens the question, and while it is open a drop of B and the exit are sent. The answers are Cancel, Cancel and OK. The expected questions are two about discarding the changes and one about closing, the number of dialogs open at once never exceeds 1, and the path is still /old/old.pdf. If the events were handled inside the first dialog, a second one would open on top of it.

Cancelling a close is the other branch where the loop has to go on. Two close requests arrive with a page change to 5 between them and one to 9 after them, and the answers are Cancel and then OK. Page 5 shows that the loop still ran after the first answer, and the absence of 9 shows that the second answer ended it. Both questions must be the one about closing.

The unknown window gets a run as well. At present its test checks only that no quit code is set and nothing is queued after direct calls. In the run, the stranger's close request comes before a page change to 6 and an exit. If that request ended the program, the page would never become 6 although the exit code would still be 0, so the page number is the check that matters. The two existing checks stay in front of it.

@@ -1,7 +1,11 @@
-// The event loop's own branches and opening documents, against a fake toolkit.
+// The event loop's own branches, whole runs of it and opening documents, against a fake toolkit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "app/event_loop.hpp"
@@ -23,6 +27,34 @@
 void drain(FakeShell& shell) {
   while (auto e = shell.queue->pop()) handle_user_event(shell.state, std::move(*e));
 }
+
+// A per-process settings folder under the system temp directory, for tests that end the program and
+// so save the window's placement. It is emptied first, so no earlier run's file is present, and
+// removed at the end. XDG_CONFIG_HOME stays set, so that no later test reaches real settings.
+class TestConfigHome {
+ public:
+  TestConfigHome() {
+    std::filesystem::remove_all(home_);
+    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  }
+  ~TestConfigHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  TestConfigHome(const TestConfigHome&) = delete;
+  TestConfigHome& operator=(const TestConfigHome&) = delete;
+
+  // A test asserts this before a close could write over a real settings file, if the path did not
+  // follow XDG_CONFIG_HOME.
+  bool holds_settings() const { return window_state_path().string().starts_with(home_.string()); }
+
+ private:
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("velno-shell-" + std::to_string(::getpid()));
+};
+
+// Runs the loop through the toolkit and its event gate until a handler quits; gives the exit code.
+int run_loop(FakeShell& shell) { return run_event_loop(shell.toolkit, *shell.queue, shell.state); }
 
 // Marks the shared document unsaved under its mutex with the given display name and a fixed path,
 // so a test can see whether a later open replaced that path or a cancel left it.
@@ -104,6 +136,28 @@
   }
 }
 
+// A drop of B and File > Exit arrive while the question about A is open. Both wait for its answer,
+// so the three questions follow one another and no two are open at once.
+TEST(OpenDocument, EventsDuringTheQuestionWaitForItsAnswer) {
+  const TestConfigHome config;
+  ASSERT_TRUE(config.holds_settings());
+  set_language("en");
+  FakeShell shell;
+  set_unsaved(shell, "old.pdf");
+  shell.window->answers = {false, false, true};
+  shell.window->while_open.push_back([&shell] {
+    shell.queue->proxy().send(ev::OpenDroppedFile{"/new/B.pdf"});
+    shell.queue->proxy().send(ev::MenuCommand{"menu.exit"});
+  });
+  shell.queue->proxy().send(ev::OpenDroppedFile{"/new/A.pdf"});
+  EXPECT_EQ(run_loop(shell), 0);
+  EXPECT_EQ(shell.window->questions,
+            (std::vector<std::string>{tr("confirm.discard_unsaved"), tr("confirm.discard_unsaved"),
+                                      tr("confirm.close_unsaved")}));
+  EXPECT_EQ(shell.window->most_dialogs_open, 1);
+  EXPECT_EQ(shell.state.document->path, std::filesystem::path("/old/old.pdf"));
+}
+
 // The drop is rejected before the unsaved-changes question. So no question is asked and no open
 // event is queued, even though the document is unsaved.
 TEST(OpenDocument, DroppedFileThatIsNoPdfIsIgnored) {
@@ -211,15 +265,9 @@
 }
 
 TEST(EventLoop, TheCloseButtonAndExitEndTheProgramTheSameWay) {
-  // A per-process folder under the system temp directory, emptied first so no earlier run's file
-  // is present.
-  const auto home = std::filesystem::temp_directory_path() / ("velno-shell-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const TestConfigHome config;
+  ASSERT_TRUE(config.holds_settings()) << "settings must land in the test folder";
   const std::filesystem::path state_file = window_state_path();
-  // Stops the test before a close could write over a real settings file, if the path did not
-  // follow XDG_CONFIG_HOME.
-  ASSERT_TRUE(state_file.string().starts_with(home.string())) << "settings must land in the test folder";
   set_language("en");
 
   struct Way {
@@ -261,7 +309,49 @@
     EXPECT_TRUE(saved.window->questions.empty()) << way.what;
     EXPECT_EQ(saved.toolkit.quit_code, 0) << way.what;
   }
-  std::filesystem::remove_all(home);
+}
+
+// Window events and application events are handled in the order they arrive. What stands behind the
+// exit is not handled, and the queue takes nothing more.
+TEST(EventLoop, ARunKeepsTheOrderOfEventsAndEndsAtTheExit) {
+  const TestConfigHome config;
+  ASSERT_TRUE(config.holds_settings());
+  FakeShell shell;
+  auto& loop = shell.toolkit.loop;
+  const EventProxy proxy = shell.queue->proxy();
+  loop.user(*shell.window, we::FocusChanged{false});
+  proxy.send(ev::SetNativeTheme{true});
+  loop.user(*shell.window, we::FocusChanged{true});
+  proxy.send(ev::PageChanged{4});
+  proxy.send(ev::MenuCommand{"menu.exit"});
+  loop.user(*shell.window, we::FocusChanged{false});
+  proxy.send(ev::PageChanged{9});
+
+  EXPECT_EQ(run_loop(shell), 0);
+  // Had the focus gain come before the dark theme, the first entry would be focused already.
+  EXPECT_EQ(shell.window->themes, (std::vector<testing::FakeWindow::Theme>{{true, false, false}, {true, true, false}}));
+  EXPECT_EQ(*shell.state.current_page, 4u);
+  // The fake window's 10,20,1600,1200 at scale 2, as the next start reads it.
+  EXPECT_EQ(load_window_placement(), (WindowPlacement{5.0, 10.0, 800.0, 600.0, false}));
+  EXPECT_TRUE(shell.queued().empty());
+  EXPECT_FALSE(proxy.send(ev::PageChanged{9}));
+}
+
+// Cancel keeps the loop running, so page 5 is stored; OK at the second request ends it before 9.
+TEST(EventLoop, ACancelledCloseKeepsTheLoopRunning) {
+  const TestConfigHome config;
+  ASSERT_TRUE(config.holds_settings());
+  set_language("en");
+  FakeShell shell;
+  set_unsaved(shell, "a.pdf");
+  shell.window->answers = {false, true};
+  shell.toolkit.loop.user(*shell.window, we::CloseRequested{});
+  shell.queue->proxy().send(ev::PageChanged{5});
+  shell.toolkit.loop.user(*shell.window, we::CloseRequested{});
+  shell.queue->proxy().send(ev::PageChanged{9});
+  EXPECT_EQ(run_loop(shell), 0);
+  EXPECT_EQ(shell.window->questions, std::vector<std::string>(2, tr("confirm.close_unsaved")));
+  EXPECT_EQ(*shell.state.current_page, 5u);
 }
 
 TEST(EventLoop, OnlyTheMainWindowsPageMovesTheCurrentPage) {
@@ -300,6 +390,16 @@
   handle_window_event(shell.state, stranger, we::FileDropped{"/t/a.pdf"});
   EXPECT_FALSE(shell.toolkit.quit_code.has_value());
   EXPECT_TRUE(shell.queued().empty());
+
+  // In a run of the loop, the stranger's close does not end it: the page change behind it is
+  // still handled, and the exit ends the run.
+  const TestConfigHome config;
+  ASSERT_TRUE(config.holds_settings());
+  shell.toolkit.loop.user(stranger, we::CloseRequested{});
+  shell.queue->proxy().send(ev::PageChanged{6});
+  shell.queue->proxy().send(ev::MenuCommand{"menu.exit"});
+  EXPECT_EQ(run_loop(shell), 0);
+  EXPECT_EQ(*shell.state.current_page, 6u);
 }
 
 }  // namespace
